The text test for the headless renderer only counts bright pixels in a band of the frame. Text drawn at the wrong side of its box, or at the wrong height within that band, would still pass. Nothing compares drawn text with what MeasureText promises either, and no drawn text is checked for wrapping. Please check where drawn text lies: left, centre and right, top, middle and bottom, its width against the measured width, and its line breaks with wrapping on and off. Players read these labels, so misplaced text should fail a test. Keep the present checks at least as strict.

The present check on "Level 12" renders a frame, walks the rows from 640 - 128 up to but not including 640 + 128 across all 720 columns, counts pixels whose red part is above 128, and expects more than 500 of them. That proves the letters are visible somewhere in a band 256 pixels high. It says nothing about where in that band they are, because the only thing the loop keeps is a total.

TextStyle, however, offers more than a colour. It has align, verticalAlign and wrap, and DrawText promises to lay the text out in its box and to break lines at spaces when wrap is on. A renderer that ignored align altogether would light practically the same number of pixels, so the count would pass just as well. The MeasureText test does cover wrapping, but only as numbers returned by the measuring call, which never touch the screen.

A concrete case shows the gap. Take a box from pixel 104 to pixel 616 across, and suppose the text is 160 pixels wide. Left-aligned it covers roughly columns 104 to 263; if align were ignored and the text centred, it would cover roughly 280 to 439. A total of bright pixels is about equal in both situations and stays above 500. With the leftmost bright column known, the expected value is 104 with a tolerance of 12, so 280 fails at once.

So what I need is the extent of the bright pixels as well as their number. I add a small LitBox with a count and the four edges, and a function Lit that fills it from a frame using the same threshold, red above 128. The edges are inclusive, so Width is right - left + 1, and an empty frame gives a width and height of 0 because right and bottom-to-top start one short. Lit visits rows from the bottom, so the first match fixes the bottom edge and the latest match is always the top one.

I could have sampled chosen pixels with At and Near, as the sprite checks do. For letters that is fragile: whether a given pixel falls on a stroke or in a gap depends on the font's exact outlines. A golden picture would have the same problem on a larger scale, breaking whenever the rasteriser smooths an edge differently. The bounding box depends only on the outer edges of the text, and that is the property alignment is about.

Lit looks at the whole frame, whereas the old loop looked only at the band. To avoid loosening the existing check, the first text test keeps its minimum of more than 500 pixels and also requires the bottom edge to be at least 640 - 128 and the top edge to be below 640 + 128. If all bright pixels lie within those rows, then the new count equals the old one, so anything that passes now also passed before. Bright pixels outside the band, which the old loop overlooked, now fail. The emoji part keeps its own colour count, since it asks a different question.

For alignment I use one box and three combinations: top left, centre middle and bottom right. Each of the three values on both axes is exercised once, which is enough to catch an ignored or swapped setting without running nine frames. The box runs from world (-2, -1) to (2, 1), that is from 104 to 616 across and 512 to 768 up, so it lies well inside the 720 pixel frame and neither end of the text can be cut off by the screen edge.

The tolerances need some thought, because a glyph does not start exactly at its line's edge. Side bearings at a font size of 40 should be a few pixels, so 12 at the left and right edges and 8 for the horizontal centre leave room without hiding a real shift. Vertically the letters sit inside a line box with ascent and descent, so I only expect the top text to stay in the upper half of the box and the bottom text in the lower half, and allow 15 pixels around 640 for the middle.

The second new test ties drawing to measuring. MeasureText answers in canvas units, and the canvas maps 128 of them to one world unit, which is also 128 pixels in this frame, so one canvas unit is one pixel here. I record that in the opening comment, since the comparison rests on it. The drawn width may exceed the measured width by at most 2 and must be more than 0.9 of it; the slack below covers bearings and soft edges that fall under the threshold. The box a probe starts with has to be wide enough for this sentence on one line, which still has to be checked against its default.

For wrapping I draw the same sentence in a box 192 pixels wide. At this font size the sentence should be well over that, while its longest word should fit, so it has to break at spaces. I do not fix the number of lines, because "riddle lover" may or may not fit on one line depending on the font. It is enough that the drawn width stays within 192 + 1 and the height exceeds one and a half times that of the single line. With wrap off in the same narrow box, the height has to return to that of one line, within 2 pixels. I leave the width of that unwrapped case unasserted, because whether overflow is clipped is not something DrawText's description settles.

The tests all need a white text probe, so the fixture gets a Text helper next to Square, and the existing text test uses it too. It takes a std::string, so I include the string header directly rather than lean on an engine header for it.

No engine behaviour changes, only what the tests demand of it. A failure in the new tests points to the layout side of DrawText, or to a disagreement between it and MeasureText, while the emoji test and the measuring test keep guarding what they guard today.

@@ -1,12 +1,14 @@
 // Renders small known scenes headless (SDL's offscreen driver) and checks
-// what a player would see at chosen pixels. The frame is 720x1280, so one
-// world unit is 128 pixels and the world origin is pixel (360, 640).
+// what a player would see at chosen pixels, and where text lies. The frame
+// is 720x1280, so one world unit is 128 pixels, one canvas unit is one pixel
+// and the world origin is pixel (360, 640).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -71,6 +73,12 @@
     s->size = {size, size};
     return s;
   }
+  static TextProbe* Text(const std::string& text) {
+    auto* t = GameObject::Create("Text")->AddComponent<TextProbe>();
+    t->text = text;
+    t->style.color = Color::White();
+    return t;
+  }
 
   static Platform* platform_;
   Camera* camera_ = nullptr;
@@ -83,6 +91,28 @@
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "pixel is (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
                                      << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// The bright pixels of a frame (white text on black): how many, and the box
+// around them in screen pixels, edges included.
+struct LitBox {
+  int count = 0;
+  int left = 0, right = -1, bottom = 0, top = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return top - bottom + 1; }
+};
+
+LitBox Lit(const Pixels& p) {
+  LitBox box;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, y).r <= 128) continue;
+      if (box.count++ == 0) box = {1, x, x, y, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = y;
+    }
+  return box;
 }
 
 TEST_F(SdlGraphicsTest, SpriteTintAndAlphaReachThePixels) {
@@ -166,14 +196,12 @@
 }
 
 TEST_F(SdlGraphicsTest, TextAndEmojiDrawVisiblePixels) {
-  auto* probe = GameObject::Create("Text")->AddComponent<TextProbe>();
-  probe->style.color = Color::White();
-  probe->text = "Level 12";
+  TextProbe* probe = Text("Level 12");
   Pixels p = Frame();
-  int lit = 0;
-  for (int y = 640 - 128; y < 640 + 128; ++y)
-    for (int x = 0; x < 720; ++x) lit += p.At(x, y).r > 128;
-  EXPECT_GT(lit, 500);
+  const LitBox lit = Lit(p);
+  EXPECT_GT(lit.count, 500);
+  EXPECT_GE(lit.bottom, 640 - 128);
+  EXPECT_LT(lit.top, 640 + 128);
 
   // An emoji keeps its own colours: some strongly coloured pixels appear.
   probe->text = "🍎";
@@ -185,6 +213,30 @@
       coloured += c.r > 150 && c.g < 90;
     }
   EXPECT_GT(coloured, 200);
+}
+
+TEST_F(SdlGraphicsTest, TextAlignmentPlacesTheTextInItsBox) {
+  TextProbe* probe = Text("Level 12");
+  probe->box = {-2, -1, 4, 2};  // pixels 104 to 616 across, 512 to 768 up
+  probe->style.align = TextAlign::Left;
+  probe->style.verticalAlign = TextVAlign::Top;
+  const LitBox topLeft = Lit(Frame());
+  EXPECT_NEAR(topLeft.left, 104, 12);
+  EXPECT_GT(topLeft.bottom, 640);
+  EXPECT_LT(topLeft.top, 768);
+
+  probe->style.align = TextAlign::Center;
+  probe->style.verticalAlign = TextVAlign::Middle;
+  const LitBox centred = Lit(Frame());
+  EXPECT_NEAR((centred.left + centred.right) / 2, 360, 8);
+  EXPECT_NEAR((centred.bottom + centred.top) / 2, 640, 15);
+
+  probe->style.align = TextAlign::Right;
+  probe->style.verticalAlign = TextVAlign::Bottom;
+  const LitBox bottomRight = Lit(Frame());
+  EXPECT_NEAR(bottomRight.right, 615, 12);
+  EXPECT_LT(bottomRight.top, 640);
+  EXPECT_GE(bottomRight.bottom, 512);
 }
 
 TEST_F(SdlGraphicsTest, MeasureTextGrowsWithTextAndWraps) {
@@ -199,6 +251,21 @@
   EXPECT_LE(wrapped.x, 150 + 1);
   EXPECT_GT(wrapped.y, long_.y * 1.8f);
   EXPECT_EQ(graphics().MeasureText("", style, 0).x, 0);
+}
+
+TEST_F(SdlGraphicsTest, DrawnTextMatchesItsMeasureAndWraps) {
+  TextProbe* probe = Text("Hi there, riddle lover");
+  const Vector2 measured = graphics().MeasureText(probe->text, probe->style, 0);
+  const LitBox oneLine = Lit(Frame());
+  EXPECT_LE(oneLine.Width(), measured.x + 2);
+  EXPECT_GT(oneLine.Width(), measured.x * 0.9f);
+
+  probe->box = {-0.75f, -2, 1.5f, 4};  // 192 pixels wide: too narrow for one line
+  const LitBox wrapped = Lit(Frame());
+  EXPECT_LE(wrapped.Width(), 192 + 1);
+  EXPECT_GT(wrapped.Height(), oneLine.Height() * 1.5f);
+  probe->style.wrap = false;
+  EXPECT_NEAR(Lit(Frame()).Height(), oneLine.Height(), 2);
 }
 
 TEST_F(SdlGraphicsTest, MissingSpriteIsMagentaWithOneErrorLine) {
